The tool bar glyph tests check what a speed button draws while it is enabled, but not while it is disabled. For the pictures that carry a disabled cell, the tests only look at the colours stored in the bitmap. A button that drew the wrong cell, or left white and grey unconverted, would pass.

Please cover these two-cell pictures on a disabled button: the face behind the see-through colour, and the system highlight and shadow colours in place of white and grey. Enabling the button again must bring the normal picture back. The existing checks must stay.

The test of the disabled cells reads the loaded bitmap and nothing else. It collects the colours of the second cell, requires them to be exactly white, grey and the see-through colour, and requires at least one pixel to differ from the first cell. Its own comment gives the reason: a disabled button turns white into the highlight colour and grey into the shadow colour. That sentence is a statement about drawing, and no check in that test draws anything.

The test that does draw puts each picture on a real button and compares the screen with the bitmap, but it never disables the button. It reads `loaded.Pixel(x, y)` for x from 0 to 15, so it only ever looks at the first cell. A button that kept showing the first cell while disabled would pass both tests. So would one that painted the second cell without converting its two greys.

The need is therefore a screen comparison for the disabled state. It has to differ from the existing comparison in two ways: the source pixel comes from the second cell, and the expected colour depends on the state. The rest is the same: the button's place on the form, the repaint, the short pump, and the 16 by 16 walk over the glyph.

I could copy the drawing test and adjust the copy. That would give two nested loops holding the same offsets of 10 and 6, and the conversion rule would sit inside one long expression. I prefer to split the present loop into three small helpers, so that both tests use the same comparison and differ only in the state they pass.

`ShownColor` holds the colour rule. The see-through colour gives the button face in either state. In the disabled state, white gives `clBtnHighlight` and grey gives `clBtnShadow`, both resolved through `ColorToRGB`. Every other colour is returned as it is, which is what the enabled comparison expects today and what the comment says about other hues on a disabled button.

The see-through test comes first on purpose. It keeps the order of the present expression, where a pixel equal to `glyph.transparent` becomes the face before anything else is considered. If a picture ever used white or grey as its see-through colour, the face would still win, and that is the sensible reading of a see-through pixel.

`LoadedGlyph` now keeps a reference to its `ToolbarGlyph`, so the cell width can be worked out in one place. `CellPixel` takes a `TButtonState` and turns it into a horizontal offset. This relies on a rule stated in `Buttons.h`: the numbers of `TButtonState` are also the cell order of a glyph, with `bsUp` as 0 and `bsDisabled` as 1. The tests can then name the state instead of adding a cell width by hand.

Take a picture 32 pixels wide with two cells. `CellWidth()` gives 16, so `CellPixel(TButtonState::bsUp, 3, 5)` reads bitmap pixel (3, 5), and the same call with `bsDisabled` reads (19, 5). Both are compared with form pixel (19, 21), which is the button's position 10 plus the inset 6 plus the pixel's own position inside the cell. Today that screen pixel is only ever compared with bitmap pixel (3, 5).

Now suppose bitmap pixel (19, 5) is `clGray`, which is 0x808080, and the system shadow colour is RGB(160, 160, 160). Under the present checks the pixel only has to belong to the allowed set, and it does, whatever the button paints. Under the new check the screen must show RGB(160, 160, 160). A button that copied 0x808080 straight through would count as one mismatch and fail. On a system whose shadow colour happens to be 0x808080, this one pixel could not tell the two apart, but the expectation would still be correct.

The new test goes through enabled, disabled and enabled again on the same button. The last step matters because `TButtonGlyph` makes the picture of each state once and keeps it. A mix-up between kept pictures, or a state that is not reset, would only show after the button has been disabled at least once. I also check `State()` after each comparison, so a failure tells a wrong state from a wrong picture. `MismatchedPixels` repaints before it reads the screen, so by then the state should have settled even if it is only brought up to date while painting.

I assume that a disabled button places its glyph exactly where an up button does, from (6, 6) on. The drawing code is not something I have checked for this, but `PlaceGlyphAndText` takes no state among its parameters, so the position is probably the same. A pressed button is a different matter, because its content may well be shifted. I leave it out and do not guess an offset.

Pictures with a single cell are skipped in the new test by the same `glyph.cells < 2` condition that the cell colour test uses. Their disabled look has to be derived by the glyph engine from the normal picture, and nothing in these tests states what that result should be. An exact expectation there would be an invention, so the test name speaks only of pictures with a disabled cell.

The existing drawing test has to keep its full strength after the split. It still requires zero mismatched pixels for the up state, and it still counts the see-through pixels and applies the same limits, more than 16 and fewer than 240. The count now has a loop of its own because it describes the bitmap and not the screen. The `window` variable goes away, since the comparison helper asks the form for its handle itself.

The cell colour test keeps its checks too. It only swaps the hand-made offset `cell + x` for `CellPixel` with the state named. It is still worth having beside the screen comparison: `ShownColor` would accept a stray red pixel in a disabled cell, because the button is expected to show it unchanged, and only the set comparison rejects it.

The tests should pin down three things together: the disabled cell holds only the convertible colours, the button converts them to the current system colours, and the normal picture returns when the button is enabled. Each new button is hidden at the end of its loop round, as in the present test, so the next one is drawn at the same place without the earlier one under it. The opening comment of the file also mentions the disabled look now, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The main window's tool bar pictures as the program carries them: size,
-// colour depth, cells and see-through colour, and how each one looks on a
-// real speed button under Wine.
+// colour depth, cells and see-through colour, how each one looks on a real
+// speed button under Wine, and how those with a disabled cell look on a
+// disabled button.
 #include <doctest.h>
 
 #include <windows.h>
@@ -48,12 +49,50 @@
 // The picture as the program loads it.
 struct LoadedGlyph {
     TBitmap bitmap;
-    explicit LoadedGlyph(const ToolbarGlyph& glyph) { REQUIRE(bitmap.LoadFromResourceName(glyph.name)); }
-    TColor Pixel(int x, int y) { return bitmap.Canvas().Pixel(x, y); }
+    const ToolbarGlyph& glyph;
+    explicit LoadedGlyph(const ToolbarGlyph& source) : glyph(source) {
+        REQUIRE(bitmap.LoadFromResourceName(glyph.name));
+    }
+    int CellWidth() const { return glyph.width / glyph.cells; }
+    // A pixel of the cell drawn for state; the states number the cells.
+    TColor CellPixel(TButtonState state, int x, int y) {
+        return bitmap.Canvas().Pixel(int(state) * CellWidth() + x, y);
+    }
 };
 
-COLORREF Face() {
-    return ColorToRGB(clBtnFace);
+// The colour in which a button in state shows a pixel of that state's cell.
+COLORREF ShownColor(const ToolbarGlyph& glyph, TButtonState state, TColor source) {
+    if (source == glyph.transparent) return ColorToRGB(clBtnFace);
+    if (state == TButtonState::bsDisabled) {
+        if (source == clWhite) return ColorToRGB(clBtnHighlight);
+        if (source == clGray) return ColorToRGB(clBtnShadow);
+    }
+    return source;
+}
+
+// A speed button on the form with the picture on it.
+TSpeedButton* MakeButton(TestForm* form, const LoadedGlyph& loaded) {
+    auto* button = Make<TSpeedButton>(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 28, 28);
+    button->SetGlyph(&loaded.bitmap);
+    return button;
+}
+
+// Repaints the button and counts the glyph pixels on the screen that are not
+// as the cell of state calls for.
+int MismatchedPixels(TestForm* form, TSpeedButton* button, LoadedGlyph& loaded, TButtonState state) {
+    button->Repaint();
+    PumpFor(30);
+    // An up or disabled button with a 16 x 16 glyph shows it from (6, 6) on.
+    const int left = button->Left() + 6, top = button->Top() + 6;
+    int mismatched = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF expected = ShownColor(loaded.glyph, state, loaded.CellPixel(state, x, y));
+            mismatched += ScreenPixel(form->Handle(), left + x, top + y) != expected;
+        }
+    return mismatched;
 }
 
 }  // namespace
@@ -88,14 +127,15 @@
             if (glyph.cells < 2) continue;
             CAPTURE(glyph.name);
             LoadedGlyph loaded(glyph);
-            const int cell = glyph.width / glyph.cells;
+            const int cell = loaded.CellWidth();
             std::set<TColor> used;
             bool differsFromNormal = false;
             for (int y = 0; y < glyph.height; ++y)
                 for (int x = 0; x < cell; ++x) {
-                    const TColor disabled = loaded.Pixel(cell + x, y);
+                    const TColor normal = loaded.CellPixel(TButtonState::bsUp, x, y);
+                    const TColor disabled = loaded.CellPixel(TButtonState::bsDisabled, x, y);
                     used.insert(disabled);
-                    differsFromNormal = differsFromNormal || disabled != loaded.Pixel(x, y);
+                    differsFromNormal = differsFromNormal || disabled != normal;
                 }
             CHECK(used == std::set<TColor>{clWhite, clGray, glyph.transparent});
             CHECK(differsFromNormal);
@@ -104,30 +144,37 @@
 
     TEST_CASE("on a button the see-through colour shows the face and every other pixel its own colour") {
         ScopedTestForm form;
-        HWND window = form->Handle();
         for (const ToolbarGlyph& glyph : kToolbarGlyphs) {
             CAPTURE(glyph.name);
             LoadedGlyph loaded(glyph);
-            auto* button = Make<TSpeedButton>(form.Get());
-            button->SetParent(form.Get());
-            button->SetBounds(10, 10, 28, 28);
-            button->SetGlyph(&loaded.bitmap);
-            button->Repaint();
-            PumpFor(30);
-            // An up button with a 16 x 16 glyph shows it from (6, 6) on.
-            int seeThrough = 0, mismatched = 0;
+            auto* button = MakeButton(form.Get(), loaded);
+            CHECK(MismatchedPixels(form.Get(), button, loaded, TButtonState::bsUp) == 0);
+            int seeThrough = 0;
             for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    const COLORREF source = loaded.Pixel(x, y);
-                    const COLORREF expected = source == glyph.transparent ? Face() : source;
-                    seeThrough += source == glyph.transparent;
-                    mismatched += ScreenPixel(window, 10 + 6 + x, 10 + 6 + y) != expected;
-                }
-            CHECK(mismatched == 0);
+                for (int x = 0; x < 16; ++x)
+                    seeThrough += loaded.CellPixel(TButtonState::bsUp, x, y) == glyph.transparent;
             // The motif covers part of the cell, not all of it and not nothing.
             CHECK(seeThrough > 16);
             CHECK(seeThrough < 256 - 16);
             button->SetVisible(false);
         }
     }
+
+    TEST_CASE("a picture with a disabled cell shows it on a disabled button and the normal one once enabled again") {
+        ScopedTestForm form;
+        for (const ToolbarGlyph& glyph : kToolbarGlyphs) {
+            if (glyph.cells < 2) continue;
+            CAPTURE(glyph.name);
+            LoadedGlyph loaded(glyph);
+            auto* button = MakeButton(form.Get(), loaded);
+            for (const bool enabled : {true, false, true}) {
+                CAPTURE(enabled);
+                button->SetEnabled(enabled);
+                const TButtonState state = enabled ? TButtonState::bsUp : TButtonState::bsDisabled;
+                CHECK(MismatchedPixels(form.Get(), button, loaded, state) == 0);
+                CHECK(button->State() == state);
+            }
+            button->SetVisible(false);
+        }
+    }
 }
